Program memory that the cartridge does not provide reads as zeros, but a state file does not bring that back. When part of 0x8000-0xFFFF is absent at the save, loading the state puts the first 2 KB of the first program bank there, repeated, or fails if there is no such bank. A restored game can then read different bytes from the ones it read before the save.

Loading should restore an absent 8 KB window as absent memory, including from state files that already exist. The state file layout must stay as it is, and real bank mappings must load as they do now.

`FcBusBuildMap` points the processor pages from `kRomFirstPage` upwards at `memory.absentPage`, so that a mapper that maps nothing there leaves zeros to read. That is a valid state for a running machine, so a saved state ought to reproduce it. `FcMemorySerialize` does not manage this today, because it stores each page as an index from `FcPrgIndexOfPage` and turns the index back into a page with `FcPrgPageOfIndex`.

The cause is that absent memory has no index of its own. The bank tables in `famicom/banks.h` and `bus.h` cover the cartridge's banks, RAM, battery RAM and the trainer, and `FcPrgIndexOfPage` is documented to return 0 when no index designates the page. Index 0 also designates the first 2 KB of program bank 0. The save therefore writes 0 for an absent page, and the load reads that 0 as a real piece of ROM.

Take a cartridge with one 16 KB bank mapped at 0x8000 and nothing mapped at 0xC000. Pages 16 to 23 are saved as 0, 1, 2, 3, 4, 5, 6, 7, and pages 24 to 31 are saved as eight zeros. Under the present lines, the load gives each of pages 24 to 31 the first 2 KB of bank 0. A read of 0xFFFC, which returned 0 before the save, then returns the byte at offset 0x7FC of the bank. With the new rule, pages 24 to 31 become `absentPage` again and the read returns 0, while pages 16 to 23 still get their eight pieces of the bank.

If the cartridge has no program bank at all, index 0 probably designates nothing. In that case `FcPrgPageOfIndex` returns null and the null check calls `io.Refuse()`, so the console rejects a state that it wrote itself. I infer this from the documented contract of `FcPrgPageOfIndex`, and its handling of an empty first slot still has to be checked. The new rule gives the right result either way, because it replaces whatever page that call returned for an absent window.

The obvious fix would be to store a distinct value for absent memory, for example the first index past the tables. I reject it because it changes what a state file contains. An older build would refuse such a file, and files that already exist would still hold the ambiguous zeros. The information can be recovered at load time instead, so the save can keep writing exactly the bytes it writes now.

What makes the recovery possible is the granularity of the mapping. The program primitives in `banks.h` map 8, 16 or 32 KB, so a mapper always fills whole 8 KB windows, which are four processor pages. A window that holds ROM therefore has four consecutive indices, such as 0, 1, 2, 3 for the first 8 KB of bank 0. Four zeros in one window cannot come from these primitives, so they can only stand for absent memory. A single zero proves nothing, because it is the normal first index of a window that shows the start of bank 0. That is why the test has to look at the window as a whole.

I put this into two small helpers in the anonymous namespace. `IsAbsentWindow` takes the four indices of a window and checks that each equals `kAbsentIndex`. `CpuPagesOfIndices` looks up all the pages as before, then walks the windows from `kRomFirstPage` and replaces each absent one with `memory.absentPage`. The walk starts there because the pages below 0x8000 hold RAM, battery RAM and the trainer, which have slots of their own. A zero index below 0x8000 keeps its present meaning.

The checks on untrusted indices stay in place. The null check still runs over the finished `cpuPages` array, and nothing is copied into `m.memory` unless `io.Ok()` holds. An index of 2072, one past the 259 slots of 8 pieces, still gives null and still refuses the load, because a window that contains it is not four zeros. A file that ends early yields all ones for the missing integers, so those fail the same way. The comment above this code says that an index that designates nothing fails the load, so it needs to name the one exception, which is an absent window.

There is one deliberate change in how some files are read. A file whose window holds four zeros loads today as the first 2 KB of bank 0 repeated four times, and from now on it loads as zeros. I think that is right, because the mapping primitives cannot produce that repetition. A state saved after such a faulty load also contains the four zeros, so it comes back with the absent memory it should have had.

Pattern pages have the same index-based storage, but I leave them alone. According to `banks.h`, a character bank that the cartridge lacks falls back to character RAM, and that RAM has its own slots in the table. There is no character counterpart of `absentPage`, so index 0 is not ambiguous there in the same way.

A test should save and load a machine whose upper 16 KB is absent, then check that `cpuPages[24]` to `cpuPages[31]` equal `absentPage` and that a peek at 0xFFFC gives 0. The same test should check that pages 16 to 23 still point into bank 0, since page 16 has index 0 and is the case that a careless per-page test would break. A second save after the load should give the same bytes as the first. A further case should put 2072 into one index of an otherwise absent window and expect the load to fail.

@@ -1,5 +1,6 @@
 // The routing of the processor's I/O window 0x2000-0x7FFF to the devices, the processor's
-// page table and the "FAMICOM Memory" state chunk. The memory map is in bus.h.
+// page table and the "FAMICOM Memory" state chunk, which brings absent program memory back as
+// absent. The memory map is in bus.h.
 #include "famicom/bus.h"
 
 #include <cstring>
@@ -24,14 +25,43 @@
 constexpr int kRamPages = 12;       // 0x0000-0x5FFF
 constexpr int kSramFirstPage = 12;  // 0x6000
 constexpr int kTrainerPage = 14;    // 0x7000
-constexpr int kRomFirstPage = 16;
+constexpr int kRomFirstPage = 16;   // 0x8000
+constexpr int kRomWindowPages = 4;  // 8 KB, the smallest window a mapper maps
+static_assert((kFcCpuPageCount - kRomFirstPage) % kRomWindowPages == 0);
 
 constexpr char kMemoryTag[] = "FAMICOM Memory";
+
+// What the chunk holds for a page of absent memory, which has no slot in the bank tables. The
+// first 2 KB of the first program bank have the same index.
+constexpr uint32_t kAbsentIndex = 0;
+
+// Whether the indices of one 8 KB window stand for absent memory. Mappers map whole windows, so
+// one that shows ROM has four consecutive indices (0, 1, 2, 3 at the start of the first bank);
+// only absent memory gives four times the same.
+bool IsAbsentWindow(const uint32_t* window) {
+  for (int i = 0; i < kRomWindowPages; ++i) {
+    if (window[i] != kAbsentIndex) return false;
+  }
+  return true;
+}
+
+// The processor pages that the chunk's indices name: absent memory for the absent windows from
+// 0x8000 on, null where any other index designates nothing.
+void CpuPagesOfIndices(FcMemoryState& memory, const uint32_t (&indices)[kFcCpuPageCount],
+                       uint8_t* (&cpuPages)[kFcCpuPageCount]) {
+  for (int page = 0; page < kFcCpuPageCount; ++page)
+    cpuPages[page] = FcPrgPageOfIndex(memory, indices[page]);
+  for (int first = kRomFirstPage; first < kFcCpuPageCount; first += kRomWindowPages) {
+    if (!IsAbsentWindow(indices + first)) continue;
+    for (int i = 0; i < kRomWindowPages; ++i) cpuPages[first + i] = memory.absentPage;
+  }
+}
 
 }  // namespace
 
 // Processor pages below the cartridge's program ROM; 0x8000-0xFFFF start as absent memory,
-// so a mapper that maps nothing there leaves zeros rather than an unmapped page.
+// so a mapper that maps nothing there leaves zeros rather than an unmapped page. A state file
+// keeps that: see IsAbsentWindow for how a load recognises it.
 void FcBusBuildMap(FcMemoryState& memory) {
   for (int page = 0; page < kRamPages; ++page) memory.cpuPages[page] = memory.ram;
   for (int i = 0; i < 4; ++i) memory.cpuPages[kSramFirstPage + i] = memory.sram + i * 0x800;
@@ -74,6 +104,7 @@
   uint32_t pages[kFcCpuPageCount] = {};
   uint32_t patterns[kFcPatternPages] = {};
   if (io.Saving()) {
+    // No index designates absent memory, so its pages are written as kAbsentIndex.
     for (int i = 0; i < kFcCpuPageCount; ++i)
       pages[i] = FcPrgIndexOfPage(m.memory, m.memory.cpuPages[i]);
     for (int i = 0; i < kFcPatternPages; ++i)
@@ -83,10 +114,11 @@
   for (uint32_t& index : patterns) io.U32(index);
   if (io.Loading()) {
     // Indices come from the file: one that designates nothing fails the load rather than
-    // leaving a page the processor or the renderer would follow into nowhere.
+    // leaving a page the processor or the renderer would follow into nowhere. The exception is
+    // an absent window of program memory, which is valid even without a first bank.
     uint8_t* cpuPages[kFcCpuPageCount];
     uint8_t* patternPages[kFcPatternPages];
-    for (int i = 0; i < kFcCpuPageCount; ++i) cpuPages[i] = FcPrgPageOfIndex(m.memory, pages[i]);
+    CpuPagesOfIndices(m.memory, pages, cpuPages);
     for (int i = 0; i < kFcPatternPages; ++i)
       patternPages[i] = FcPatternPageOfIndex(m.memory, patterns[i]);
     for (uint8_t* page : cpuPages) {
